The date pane can store a day that its month does not have. Entering 31 February 2023 or 31 April in CSettingItemDlg_Time stores the day as 31, because the correction treats every day from 1 to 31 as valid whatever the month. The device is then given a date that does not exist, and what it makes of that is up to the device. When a date is stored, such a day should become the last day of its month, with leap years respected and in each of the three date orders. The pane's day field should hold the corrected day too.

Store in CSettingItemDlg_Time relies on NormalizeDateFields for all of its correction and then copies state.fields into stored. That function limits each field separately: the year to 1970 through 2100, the month to 1 through 12, and the day to 1 through 31. No step looks at the day together with its month and year. A date whose three numbers are each in range but which is not on the calendar therefore passes unchanged.

Take shownOrder 0 with the fields "2023", "2" and "31". Under the present lines NormalizeDateFields finds nothing to limit, so stored receives day 31 of February. With the new step the month has 28 days, 31 is greater than 28, and the day field becomes "28" before the copy is made. With the year "2024" the same input gives "29". In order 2, the fields "31", "4" and "2023" now give day "30" instead of 31.

I lower the day to the month's last day instead of carrying the surplus into the next month or refusing the value. Carrying over would change a month that the user has just typed, which is more surprising than a smaller day. Refusing would need a message and a way to hold the old value, and the pane has a simpler habit: Store corrects the state and stores it. Limiting the day is the same kind of correction that NormalizeDateFields already makes for a day above 31. The natural home might seem to be NormalizeDateFields itself, but its documented contract is a range per field, and other code may depend on that, so I keep the calendar rule in this pane.

The position of the new step matters. It has to run after NormalizeDateFields, because a month such as 13 becomes 12 first and only then has a definite length. It also has to run before stored is copied from state.fields, so that the text to be stored and the state get the same day. At that point the fields are still in the shown order, so shownOrder is the order to pass, not the result of StoreOrder. Any conversion to the store order then starts from a corrected date.

The three orders place the fields differently. Order 0 is year, month, day, order 1 is month, day, year, and order 2 is day, month, year, while any other value counts as 0. PositionsOf follows this definition, including the fallback, so an unexpected shownOrder is treated as order 0 here as well. Reading the wrong position would be worse than the present behaviour, because a year could be taken for a day and overwritten.

The leap year rule needs its century part. The permitted years include both 2000 and 2100: 2000 is a leap year because it is divisible by 400, while 2100 is not. A plain test for divisibility by 4 would accept 29 February 2100. I read the numbers as 16-bit values, as NormalizeDateFields is documented to do, so both steps agree on what a field means. A month outside 1 through 12 counts as having 31 days, so the new step adds no guess of its own if such a field ever reaches it.

There is one effect that a user may notice. Store runs when a field is left, so changing the month of 31 March to 2 lowers the day at once, before the user reaches the day field. Likewise, someone entering 29 February 2024 while the year still says 2023 gets 28 and has to enter the day again after the year. I accept this, because every value stored along the way is then a real date.

A test should pin down February in 2023, 2024, 2000 and 2100, a month with 30 days, and 31 January as a day that stays untouched. It should repeat one case in orders 1 and 2, and include one item whose store order differs from the shown order. Each case should check both the text set on the leaf and the day in state.fields.

@@ -4,7 +4,8 @@
  * and CSettingItemDlg_Time2 an hour and minute. OnInitDialog decodes the set value into the state,
  * and Store corrects the state, encodes it again and passes it to StoreValue. For dates the order
  * shown to the user can differ from the order the item is stored in, so shownOrder from
- * OnInitDialog must still hold when Store runs.
+ * OnInitDialog must still hold when Store runs. Store also lowers a day that the month does not
+ * have to the last day of that month.
  */
 #include "unitconf/panes/date_time_panes.h"
 
@@ -27,10 +28,47 @@
 constexpr uint32_t kDateOrderItem = 63;
 constexpr int16_t kTimeZoneGuiType = 24;
 
+// Where the year, month and day stand in DateFields.
+struct DatePositions {
+  size_t year;
+  size_t month;
+  size_t day;
+};
+
+// Any order other than 1 and 2 counts as 0, as it does for DateOrder.
+DatePositions PositionsOf(DateOrder order) {
+  if (order == 1) return {2, 0, 1};
+  if (order == 2) return {2, 1, 0};
+  return {0, 1, 2};
+}
+
 // Copies byte by byte, which is right for ASCII only; its caller here passes digits.
 std::u16string Ascii(const char* text) {
   const std::string s(text);
   return std::u16string(s.begin(), s.end());
+}
+
+// Reads a date field as NormalizeDateFields does, as a 16-bit number.
+int32_t DateNumber(const std::u16string& field) {
+  return static_cast<uint16_t>(SettingInfoReader::NumberOf(field));
+}
+
+// A month outside 1 to 12 counts as one of 31 days.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    // The permitted years include 2000, a leap year, and 2100, which is none.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Lowers a day past the end of its month to the month's last day; other days stay as written.
+void LimitDayToMonth(DateFields* fields, DateOrder order) {
+  const DatePositions at = PositionsOf(order);
+  const int32_t last = DaysInMonth(DateNumber((*fields)[at.year]), DateNumber((*fields)[at.month]));
+  std::u16string& day = (*fields)[at.day];
+  if (DateNumber(day) > last) day = DecimalText(last);
 }
 
 }  // namespace
@@ -88,6 +126,9 @@
   if (leaf == nullptr) return;
   // The fields are shown in the shown order; the text is built in the store order.
   NormalizeDateFields(&state.fields, shownOrder);
+  // The ranges above allow 31 days in every month, so the day is checked against the corrected
+  // month and year afterwards.
+  LimitDayToMonth(&state.fields, shownOrder);
   DateFields stored = state.fields;
   const DateOrder order = StoreOrder();
   // The fields are turned into text in the shown order and read back in the store order. The
